The solver tests compare answers with expected texts or known numbers, but they never confirm that a returned root actually solves its equation. In the numeric table only the text is compared, so a rounded text can hide an inaccurate value, although later calculations use that value. Please have the closed-form, numeric-answer and root-value tests also check that both sides of the equation agree at the returned number whenever a real root is expected. The check should be equally strict for very small and very large coefficients. Also cover exp(x) = 2 + cos(x), whose root has no familiar closed form.

The numeric table test calls answer(row.equation) and compares the resulting string with row.text. The answer helper returns only the text of the Value and drops v->v, so the number a sheet would go on computing with is not examined there. If an expected text is rounded to four decimals, a root that is wrong in the fifth decimal can still give the right text. For an equation such as exp(x) = 2, a value of 0.69312 and the true ln 2 both round to 0.6931, yet exp(0.69312) misses 2 by about 5e-5.

The closed-form test and NumericRootValue do look at v->v, but they compare it with a number written by hand. That works when the root is known in advance, as with π/6 or -3. It offers nothing for an equation like exp(x) = 2 + cos(x), whose root I can only state as a decimal approximation. The equation itself is the better reference: whatever the solver returns, the two sides have to meet there.

I could add a column of expected numbers to the numeric table, but that would repeat what the text already says and would still depend on decimals typed by hand. Substituting the root needs no extra data. Engine::evaluate already takes a token list and a value for x and returns an optional Value, so a fixture helper can split the equation at the equals sign, evaluate both sides and subtract. An equation without an equals sign is compared with 0. I pass the tokens through expandPowers first, so that x² and x³ are read as powers whether or not evaluate expands them itself.

The tolerance needs the most care. A fixed bound such as 1e-9 is meaningless for 1e-15 x^2 = 4e-15, because any moderate x makes the difference that small. The same bound is needlessly harsh when the coefficients are around 1e12, where a rounding error in x is multiplied enormously. So I measure the difference at the root against the difference one unit below it and allow 1e-8 of that. Multiplying both sides of an equation by a constant multiplies both differences alike, so the check is equally strict at any scale.

This yardstick assumes that the point one below the returned root is not itself a root. For quadratics the returned value is meant to be the smaller root, and for the numeric solver it is the one nearest zero, so the assumption should hold for the equations here. If it is ever broken, the yardstick is 0 and the check that it is greater than 0 fails, instead of passing silently. A side without a value gives NaN, which fails the same comparison.

With x^3 = -27 and a returned value of -3, the present lines only compare -3 with -3. Under the new lines the difference at -3 is 0, while at -4 it is -64 + 27 = -37, so up to 3.7e-7 is allowed. With 1e-15 x^2 = 4e-15 and the root -2, the difference at -3 is 5e-15, so the bound is 5e-23. A wrong value of -1.9 would leave about -3.9e-16 and fail, where a fixed 1e-9 would have accepted it.

Not every answer has a root to substitute. In the closed-form test the NaN branch stays as it is, and only the other branch gains the substitution. In the numeric table I use the expected text: an answer that names a root begins with "x ", while a refusal does not, so only the former is put back. That loop now needs the Value itself, so it calls solve and asserts that both the value and its text exist before dereferencing them. The exact comparison with row.text stays.

In NumericRootValue the checks against π/6 and -3 remain, because they pin down which root is returned, and substitution alone cannot do that for sin(x) = 0.5. The additional equation, exp(x) = 2 + cos(x), has a root near 0.949. One unit below it the sides differ by roughly 2, so they must agree to about 2e-8 at the root. That is loose enough for an iterative root finder, yet far tighter than a text rounded to a few decimals can show.

@@ -59,6 +59,28 @@
         // root is different: it does return text, such as "no solution".
         std::optional<Value> v = solve(equation);
         return v && v->text ? toUtf8(*v->text) : "-";
+    }
+
+    // The left side minus the right side at x, each read by Engine::evaluate. An equation without
+    // "=" is compared with 0. NaN when a side has no value there.
+    double gap(const std::string& equation, double x)
+    {
+        const size_t eq = equation.find('=');
+        const std::string left = equation.substr(0, eq);
+        const std::string right = eq == std::string::npos ? "0" : equation.substr(eq + 1);
+        std::optional<Value> l = engine.evaluate(expandPowers(lex(fromUtf8(left), 0)), x);
+        std::optional<Value> r = engine.evaluate(expandPowers(lex(fromUtf8(right), 0)), x);
+        return l && r ? l->v - r->v : std::nan("");
+    }
+
+    // Puts a root back into its equation. The gap left there is measured against the gap one unit
+    // below, so that tiny and huge coefficients are judged alike; root - 1 must not be a root too.
+    void expectRoot(const std::string& equation, double root)
+    {
+        const double scale = std::abs(gap(equation, root - 1));
+        // Also fails for NaN, which is greater than nothing.
+        EXPECT_GT(scale, 0) << equation;
+        EXPECT_LE(std::abs(gap(equation, root)), 1e-8 * scale) << equation << " at " << root;
     }
 
     // The calculus word and its comma-separated arguments, as the parser hands them over.
@@ -127,10 +149,12 @@
         ASSERT_TRUE(v && v->text);
         EXPECT_EQ(toUtf8(*v->text), row.text);
         // NaN is near nothing, not even itself, so it needs its own check.
-        if (std::isnan(row.v))
+        if (std::isnan(row.v)) {
             EXPECT_TRUE(std::isnan(v->v));
-        else
+        } else {
             EXPECT_NEAR(v->v, row.v, 1e-12);
+            expectRoot(row.equation, v->v);
+        }
         EXPECT_TRUE(v->unit.empty());
     }
 }
@@ -179,7 +203,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.equation);
-        EXPECT_EQ(answer(row.equation), row.text);
+        std::optional<Value> v = solve(row.equation);
+        ASSERT_TRUE(v && v->text);
+        EXPECT_EQ(toUtf8(*v->text), row.text);
+        // The text may be rounded, so the number behind it is checked on its own. A refusal has no
+        // root to put back.
+        if (std::string(row.text).starts_with("x "))
+            expectRoot(row.equation, v->v);
     }
 }
 
@@ -190,9 +220,15 @@
     std::optional<Value> v = solve("sin(x) = 0.5");
     ASSERT_TRUE(v);
     EXPECT_NEAR(v->v, pi / 6, 1e-9);
+    expectRoot("sin(x) = 0.5", v->v);
     v = solve("x^3 = -27");
     ASSERT_TRUE(v);
     EXPECT_NEAR(v->v, -3, 1e-12);
+    expectRoot("x^3 = -27", v->v);
+    // This root has no familiar form to compare with, so only the equation itself can confirm it.
+    v = solve("exp(x) = 2 + cos(x)");
+    ASSERT_TRUE(v);
+    expectRoot("exp(x) = 2 + cos(x)", v->v);
 }
 
 TEST_F(Solver, MalformedEquationsHaveNoAnswer)
